The image operations only work when the output is a separate buffer. Passing the same buffer as input and output gives wrong or undefined pixels, so a caller with one camera frame has to hold a second one, about 15 MB for colour at 2592 x 1944.

IPLaplace, IPSobel, IPCol2Gray, IPGray2Col, IPOverlay and IPOverlayGray should accept an output that starts at the same address as an input image, and give the same pixels as with separate buffers. They should still not allocate, and calls with separate buffers must keep their results and their fast path.

The file comment says that the whole-image operations are loops over restrict-qualified pointers. That qualifier is a promise that the output does not overlap the input, and improc.h says the same to callers. When a caller passes one buffer for both, the promise is broken and the result is undefined. For some operations even a strictly sequential loop would be wrong, so dropping the qualifier is not enough.

IPLaplace shows this best. According to improc.h the result is min(255, |4 c - left - right - up - down|), so a uniform grey image of 100 should give 0 in every row but the first and the last. Suppose the image is 160 x 120, the buffer is shared and the loop runs pixel by pixel. Position 160 gives 0 and stores it. Position 161 then reads that 0 as its left neighbour and gives 400 - 300 = 100 instead of 0.

IPSobel goes wrong even before its main loop. It clears the first output row with memset and only then calls SobelAt for position begin. With a shared buffer the row above is already 0 at that point. For the same uniform image of 100, and with the usual 1, 2, 1 weights, position 160 has gx = 200 and gy = -400, so the output is 600 / 3 = 200 where 0 is right.

IPGray2Col fails differently, because its output is three times as long as its input. Starting from the greys 10, 20, 30, an in-order loop writes 10 to the first three bytes and then reads 10 as the second grey. The first value smears over the whole image. IPOverlayGray has the same shape: one input byte and three output bytes per pixel.

IPCol2Gray and IPOverlay would come out right in strict pixel order, since neither writes a byte that a later pixel still needs. They are nevertheless undefined today, because the vectorised loops rely on the promise. They need a defined route as well, and a cheap one.

I want to keep the existing loops exactly as they are. Removing the restrict qualifiers would make the compiler add overlap checks or give up on vectorising, and every present caller would pay for that. The benchmark and the Python binding pass separate output buffers, so their path should differ only by a pointer comparison. The in-place route therefore calls the same loops, but always with a small stack buffer on one side so that the promise holds.

For the edge filters the stack buffer holds input. FilterInPlace keeps a window with the original row above, the row itself and the row below, and the filter writes straight into the image. Saving only the row above would not do, because the left neighbour in the current row is overwritten too. Sliding the window by one row moves the two lower rows up and copies in the next row, which the filter has not yet touched.

The window has one extra byte at each end because the image is treated as one run of pixels. The upper-left neighbour of a first-column pixel is the last pixel two rows up, and the lower-right neighbour of a last-column pixel is the first pixel two rows down. At the two ends of the image these bytes take the first and the last pixel of the image, which is the rule improc.h states for IPSobel. The in-place route thus needs no special call for its two corner pixels.

In IPSobel the clearing of the first and last rows has to come after the filter when the buffer is shared. The new branch does it in that order and returns. IPLaplace has no such step: its in-place route writes rows between the first and the last, so the outer rows keep their bytes, as they do with separate buffers. With the uniform image of 100, both filters now give 0 at positions 160 and 161.

For the conversions and overlays the stack buffer holds output instead. Each block of at most 1024 pixels is computed into it and then copied into the image. IPCol2Gray goes forwards: a block ends its writing at first + count, while the next unread colour byte is at 3 * (first + count). IPGray2Col and IPOverlayGray go backwards: a block writes from 3 * first on, and the unread bytes lie below first. The greys 10, 20, 30 then become three bytes each of 10, 20 and 30.

IPOverlay may share its output with the base or with the overlay, and IPOverlayGray with the grey base or the mask. Computing a block before copying it back covers either choice with one helper, because no input is changed until the block is finished. After an in-place IPCol2Gray the grey image fills the first IP_PIXELS bytes, and the rest of the buffer still holds old colour bytes. For IPGray2Col and IPOverlayGray the shared buffer must have the full IP_SIZE bytes, as any output of theirs must.

improc.h promises that the operations do not allocate, so the buffers live on the stack. The window is sized from the widest entry of kImageSizes, 2592, which makes 7778 bytes, and the block buffers take at most 3072. IP_WIDTH is a public, writable int, so a caller could set a width that the table does not contain. FilterInPlace therefore leaves the image alone when the width exceeds kMaxWidth, rather than overrun the window.

Only an identical start address takes the new route; buffers that overlap at an offset are as unsupported as before, and the file comment says so. The sentence in improc.h that images must not overlap becomes stricter than necessary. A caller who obeys it is still right, so it does no harm until the header is next revised.

Tests should run each of the six operations with separate buffers and with a shared one, on varied pixel data, and require equal output bytes. The 160 x 120 size is useful because its 19200 pixels are not a multiple of 1024, so a short block occurs. The edge filters deserve explicit checks on the first pixel of the second row, the last pixel of the second-to-last row and the outer rows. Both overlays should be tried with each input as the shared one, and one filter run at 2592 x 1944 fills the window completely.

@@ -1,12 +1,18 @@
 /* improc.cpp - image size, edge filters, colour conversions, hue and overlays.
  *
- * Every whole-image operation is one straight loop over the pixels with
+ * Every whole-image operation rests on one straight loop over the pixels with
  * restrict-qualified pointers, small integer arithmetic, selects instead of
  * branches and the clamp as a min, so that the compiler vectorises it (on
  * x86-64 a second copy of each loop is built for AVX2 and picked at load
  * time). The size globals are copied into locals first: image bytes may alias
- * them as far as the compiler knows. Depends on: the size table
- * (improc_internal.h), the C library.
+ * them as far as the compiler knows.
+ *
+ * In place: the edge filters, IPCol2Gray, IPGray2Col and the overlays also
+ * take an output that starts at the same address as an input. They then run
+ * the same loop piece by piece through a small buffer on the stack, so that
+ * its pointers still never alias. Any other overlap is not supported.
+ *
+ * Depends on: the size table (improc_internal.h), the C library.
  */
 #include "improc.h"
 #include "improc_internal.h"
@@ -14,7 +20,7 @@
 #include <algorithm>  // Required for: std::min, std::max, std::clamp
 #include <cstddef>    // Required for: ptrdiff_t, size_t
 #include <cstdint>    // Required for: uint8_t, int16_t, uint16_t
-#include <cstring>    // Required for: memset
+#include <cstring>    // Required for: memcpy, memmove, memset
 
 int IP_WIDTH = 0;
 int IP_HEIGHT = 0;
@@ -189,6 +195,99 @@
     }
 }
 
+// The widest image of the size table.
+constexpr std::size_t MaxWidth()
+{
+    int width = 0;
+    for (const improc::ImageSize& size : improc::kImageSizes) width = std::max(width, size.width);
+    return static_cast<std::size_t>(width);
+}
+
+constexpr std::size_t kMaxWidth = MaxWidth();
+
+// Pixels per block of the in-place conversions and overlays.
+constexpr std::size_t kBlock = 1024;
+
+// An edge filter over its own input, all rows but the first and the last.
+// The window holds three rows as they were before the filter (above, current,
+// below) and one more pixel of the run at each end; outside the image that is
+// the nearest pixel, as in SobelAt. run(in, out) filters the positions w to
+// 2 w - 1 of the window's rows.
+template <typename Run>
+void FilterInPlace(Byte* img, std::size_t w, std::size_t n, Run run)
+{
+    // Wider than the table: only when IP_WIDTH was not set by IPSetSize.
+    if (w > kMaxWidth || n < 3 * w) return;
+    Byte window[3 * kMaxWidth + 2];
+    window[w] = img[0];
+    std::memcpy(window + w + 1, img, 2 * w);
+    // next: the position after the row below the current one.
+    for (std::size_t next = 3 * w; next <= n; next += w) {
+        std::memmove(window, window + w, 2 * w + 1);
+        std::memcpy(window + 2 * w + 1, img + next - w, w);
+        window[3 * w + 1] = img[std::min(next, n - 1)];
+        run(window + 1, img + next - 3 * w);
+    }
+}
+
+// block(first, count) for the blocks of n pixels, from the first to the last:
+// for outputs that take no more room than the input.
+template <typename Block>
+void BlocksForward(std::size_t n, Block block)
+{
+    for (std::size_t first = 0; first < n; first += kBlock) block(first, std::min(kBlock, n - first));
+}
+
+// The same from the last block to the first: for outputs that take more room
+// than the input, whose unread part then lies below everything written.
+template <typename Block>
+void BlocksBackward(std::size_t n, Block block)
+{
+    while (n > 0) {
+        const std::size_t count = std::min(kBlock, n);
+        n -= count;
+        block(n, count);
+    }
+}
+
+void Col2GrayInPlace(Byte* img, std::size_t n)
+{
+    Byte done[kBlock];
+    BlocksForward(n, [&](std::size_t first, std::size_t count) {
+        Col2GrayRun(img + 3 * first, done, count);
+        std::memcpy(img + first, done, count);
+    });
+}
+
+void Gray2ColInPlace(Byte* img, std::size_t n)
+{
+    Byte done[3 * kBlock];
+    BlocksBackward(n, [&](std::size_t first, std::size_t count) {
+        Gray2ColRun(img + first, done, count);
+        std::memcpy(img + 3 * first, done, 3 * count);
+    });
+}
+
+// out is base or over.
+void OverlayInPlace(const Byte* base, const Byte* over, Byte* out, std::size_t n)
+{
+    Byte done[3 * kBlock];
+    BlocksForward(n, [&](std::size_t first, std::size_t count) {
+        OverlayRun(base + 3 * first, over + 3 * first, done, count);
+        std::memcpy(out + 3 * first, done, 3 * count);
+    });
+}
+
+// out is gray or mask.
+void OverlayGrayInPlace(const Byte* gray, const Byte* mask, Byte r, Byte g, Byte b, Byte* out, std::size_t n)
+{
+    Byte done[3 * kBlock];
+    BlocksBackward(n, [&](std::size_t first, std::size_t count) {
+        OverlayGrayRun(gray + first, mask + first, r, g, b, done, count);
+        std::memcpy(out + 3 * first, done, 3 * count);
+    });
+}
+
 }  // namespace
 
 int IPSetSize(int code)
@@ -208,6 +307,12 @@
     const std::size_t n = Pixels();
     const auto w = static_cast<std::size_t>(std::max(IP_WIDTH, 0));
     if (n == 0 || n < 2 * w) return;
+    if (grayIn == grayOut) {
+        FilterInPlace(grayOut, w, n, [=](const Byte* in, Byte* out) {
+            LaplaceRun(in, out, static_cast<std::ptrdiff_t>(w), w, 2 * w);
+        });
+        return;
+    }
     LaplaceRun(grayIn, grayOut, static_cast<std::ptrdiff_t>(w), w, n - w);
 }
 
@@ -218,6 +323,15 @@
     const auto w = static_cast<std::size_t>(IP_WIDTH);
     const std::size_t begin = w;
     const std::size_t end = n - w;  // the first position of the last row
+    if (grayIn == grayOut) {
+        FilterInPlace(grayOut, w, n, [=](const Byte* in, Byte* out) {
+            SobelRun(in, out, static_cast<std::ptrdiff_t>(w), w, 2 * w);
+        });
+        // Only now: the filter reads the first and the last row.
+        std::memset(grayOut, 0, w);
+        std::memset(grayOut + end, 0, w);
+        return;
+    }
     std::memset(grayOut, 0, w);
     if (begin < end) {
         auto sw = static_cast<std::ptrdiff_t>(w);
@@ -232,11 +346,19 @@
 
 void IPCol2Gray(const unsigned char* imgIn, unsigned char* grayOut)
 {
+    if (imgIn == grayOut) {
+        Col2GrayInPlace(grayOut, Pixels());
+        return;
+    }
     Col2GrayRun(imgIn, grayOut, Pixels());
 }
 
 void IPGray2Col(const unsigned char* grayIn, unsigned char* imgOut)
 {
+    if (grayIn == imgOut) {
+        Gray2ColInPlace(imgOut, Pixels());
+        return;
+    }
     Gray2ColRun(grayIn, imgOut, Pixels());
 }
 
@@ -252,6 +374,10 @@
 
 void IPOverlay(const unsigned char* base, const unsigned char* overlay, unsigned char* imgOut)
 {
+    if (imgOut == base || imgOut == overlay) {
+        OverlayInPlace(base, overlay, imgOut, Pixels());
+        return;
+    }
     OverlayRun(base, overlay, imgOut, Pixels());
 }
 
@@ -261,6 +387,10 @@
     unsigned char g = 0;
     unsigned char b = 0;
     IPPCol2RGB(rgb, &r, &g, &b);
+    if (imgOut == grayBase || imgOut == mask) {
+        OverlayGrayInPlace(grayBase, mask, r, g, b, imgOut, Pixels());
+        return;
+    }
     OverlayGrayRun(grayBase, mask, r, g, b, imgOut, Pixels());
 }
 
